The decompression tests promise more than they check. If png_decompress_chunk raises an error or never sets the result length, the test goes off the rails instead of reporting a failure. The size limit test looks at the length of the result but not at its bytes, and the png_inflate test looks at one byte of a buffer that nobody initialised. Please make such faults show up as ordinary failures that say which case went wrong, and have wrong, missing or misplaced output bytes noticed. The library's behaviour is not in question and must stay as it is.

The weak point is the run helper in Decompression. It calls png_decompress_chunk and then builds a std::string from chunk_data with result_length bytes. The comment on result_length says that the start value 12345 lets a call that failed to set the length be noticed. That is only half true, because the helper uses the value as a real length before any check has looked at it.

Take the "sound" case, with the payload for "Key" and "Some text". The chunk is a few dozen bytes at most. If png_decompress_chunk returned without storing a length, the present run would ask for 12345 bytes from that small block. What follows is undefined: the process may crash, or the comparison may print thousands of meaningless bytes. Outcomes would then also index chunk_data at 12345 to look for the terminator.

With the new lines the same fault takes a short path. The helper compares result_length with unset_length, adds a failure saying that no result length was set, and returns an empty string without touching the chunk. The comparison in the caller fails as well where text is expected. In "prefix too long" the expected result is empty, so the string comparison alone would pass there, and the explicit failure in run is what matters.

The second weakness concerns errors. Outcomes ends each case by checking that messages.errors is empty, yet run sets no return point before the call. An error callback must not come back, so after png_error there is no valid place to continue, and the check on messages.errors is probably never reached in the one situation it is written for. The harness already has ztest::raises for this, which runs a body under a return point and tells whether it left through png_error.

I therefore wrap the call in raises inside run. The body contains nothing but the library call with plain arguments, so a longjmp out of it skips no object with a destructor. That matters in C++, where jumping past such objects is undefined behaviour. The result length is a member and the string is built only after raises has returned, so neither is put at risk by the jump.

I considered having run return only a flag, with each test deciding what to do next. That would repeat the same guard in each caller, and one forgotten guard would bring the problem back. Starting result_length at 0 would avoid the long read, but then an unset length would look right in "prefix too long", where 0 is the correct answer. Keeping the odd start value and testing for it by name preserves the original intent.

The terminator check moves from Outcomes into run, next to the place where the length is known to be set. Outcomes loses nothing by this, since each of its cases goes through run. The other tests that use the helper gain the check. The comment about termination on every path moves with it, and the expectation is the one it already states: a zero directly behind the result, whether the result is the full text or just the prefix.

Because failures can now arise inside run, a message there has to identify the case. The present checks append c.name by hand, which a check in the helper cannot do. I use SCOPED_TRACE in the loops of Outcomes and SizeLimit, so that each failure within an iteration carries the case name or the pair of limit and profile size. The hand-written suffixes then become redundant, and I drop them in those loops.

SizeLimit has a different gap. It compares only out.size(), so for limit 1000 and profile 988 any 998 bytes satisfy it, including a result whose prefix was lost or whose profile was garbled. The new lines build the expected string, which is the 10 prefix bytes followed by the profile if it fits, and compare the whole result. That equality covers the size too. For profile 989 the expected string stays at the 10 bytes of prefix, which is 10 as before.

The profile bytes also need to change for the content check to be worth much. A profile of nothing but sevens looks the same if two pieces are swapped. I add a small function, counting_bytes, which counts from 0 to 250 and starts again. The period of 251 is prime, so it does not line up with a buffer size that is a power of two, and a shifted piece will normally show. The arithmetic of the limit does not depend on the byte values, only on the number of bytes.

InflateCountsWithoutOutput has the uninitialised buffer. It declares small[10], asks png_inflate to fill it, and checks that small[9] is 1. If the function wrote nothing, the check would read an indeterminate value that could happen to be 1. The other nine bytes are not examined, and since the input is all ones, their order could not be judged anyway. Writing beyond the room given would also go unseen by that check.

Under the new lines the buffer has 12 bytes preset to 255, a value that counting_bytes never produces, and the call is told of 10. The expected contents are 0 to 9 followed by two bytes still at 255. A call that wrote nothing leaves 255 at the front, and a call that wrote eleven bytes leaves 10 in place of the first 255. Either one fails the comparison, while the returned size of 20000 is checked as before.

The comment above that test speaks of one call to measure and a second to fill, but no call there has room for the whole output. I add a third with 20000 bytes of room and compare the result with the raw data. It also makes the stream start afresh once more, so I correct the count in the comment. Outcomes and the large output test already obtain complete results through png_decompress_chunk, so this asks nothing new of the library.

NotEnoughMemory builds its own context and does not use the helper, so it needs its own return point. Lack of memory is meant to end in a warning there, and an allocation that raised an error instead is exactly the likely regression. I run the call under raises, expect that it did not raise and that m.errors is empty, and read chunk_data only in that case, since an error could leave it in any state. The expected warning, the length of 5 and the six bytes checked stay the same, and the context is still destroyed at the end.

@@ -23,9 +23,10 @@
     // The stream is empty because nothing is read from it; the constructor puts the chunk straight
     // into the context.
     ReadSession s{Bytes{}};
-    // A start value that no case expects, so a call that failed to set the length would be
-    // noticed, even where the right answer is 0.
-    uint32_t result_length = 12345;
+    // A start value that no case expects. A call that leaves the length at it has given no result,
+    // which run reports, even where the right answer is 0.
+    static constexpr uint32_t unset_length = 12345;
+    uint32_t result_length = unset_length;
 
     // The type must have four letters; the fifth byte copied is its terminating zero.
     Decompression(const char *type, const Bytes &data) {
@@ -39,11 +40,31 @@
     // The chunk_data pointer is read again after the call, because a result longer than the chunk
     // needs a new buffer. The string is built from the length, since the prefix contains zero
     // bytes. The chunk is replaced by its result, so each object serves one run.
+    // The return point turns an error into a failed check. After an error, or without a length,
+    // there is no result to read, so the chunk is left alone and the string is empty.
     std::string run(int type, uint32_t length, uint32_t prefix) {
-        png_decompress_chunk(s.ctx, type, length, prefix, &result_length);
+        const bool raised = ztest::raises(s.ctx, [&] {
+            png_decompress_chunk(s.ctx, type, length, prefix, &result_length);
+        });
+        if (raised || result_length == unset_length) {
+            ADD_FAILURE() << (raised ? "png_decompress_chunk raised an error"
+                                     : "png_decompress_chunk set no result length");
+            return std::string();
+        }
+        // The result must stay terminated on every path, failures included, so that it can be used
+        // as a C string.
+        EXPECT_EQ(s.ctx->chunk_data[result_length], 0);
         return std::string(reinterpret_cast<char *>(s.ctx->chunk_data), result_length);
     }
 };
+
+// `n` bytes that count from 0 to 250 and then start again. The period is prime and so fits no
+// power of two, which lets a piece that is lost or out of place show. 255 never occurs.
+Bytes counting_bytes(size_t n) {
+    Bytes b(n);
+    for (size_t i = 0; i < n; ++i) b[i] = uint8_t(i % 251);
+    return b;
+}
 
 TEST(Decompress, Outcomes) {
     // The prefix is "Key", its zero and the method byte, 3 + 1 + 1 = 5; the zlib stream starts at
@@ -86,14 +107,13 @@
     };
     // clang-format on
     for (const Case &c : cases) {
+        // Names the case in the failures that run reports as well.
+        SCOPED_TRACE(c.name);
         Decompression d(c.type, c.data);
-        EXPECT_EQ(d.run(c.method, uint32_t(c.data.size()), c.prefix_length), c.result) << c.name;
-        EXPECT_EQ(d.result_length, c.result.size()) << c.name;
-        // The result must stay terminated on every path, failures included, so that it can be used
-        // as a C string.
-        EXPECT_EQ(d.s.ctx->chunk_data[d.result_length], 0) << c.name;
-        EXPECT_EQ(d.s.messages.warnings, c.warnings) << c.name;
-        EXPECT_TRUE(d.s.messages.errors.empty()) << c.name;
+        EXPECT_EQ(d.run(c.method, uint32_t(c.data.size()), c.prefix_length), c.result);
+        EXPECT_EQ(d.result_length, c.result.size());
+        EXPECT_EQ(d.s.messages.warnings, c.warnings);
+        EXPECT_TRUE(d.s.messages.errors.empty());
     }
 }
 
@@ -121,15 +141,18 @@
         {1000, 998, false}, {1000, 989, false}, {1000, 988, true}, {0, 5000, true}, {1, 1, false},
     };
     for (const Case &c : cases) {
-        Bytes data = ztest::concat({ztest::bytes(std::string("profile\0\0\0", 10)),
-                                    ztest::zlib_compress(Bytes(c.profile, 7))});
+        SCOPED_TRACE(std::to_string(c.limit) + " " + std::to_string(c.profile));
+        const Bytes profile = counting_bytes(c.profile);
+        std::string expected("profile\0\0\0", 10);
+        Bytes data = ztest::concat({ztest::bytes(expected), ztest::zlib_compress(profile)});
+        // A profile that does not fit leaves just the prefix as the result.
+        if (c.fits) expected.append(profile.begin(), profile.end());
         Decompression d("iCCP", data);
         d.s.ctx->user_chunk_malloc_max = c.limit;
-        std::string out = d.run(0, uint32_t(data.size()), 10);
-        EXPECT_EQ(out.size(), c.fits ? 10 + c.profile : 10u) << c.limit << " " << c.profile;
+        EXPECT_EQ(d.run(0, uint32_t(data.size()), 10), expected);
         Strings w;
         if (!c.fits) w.push_back("Exceeded size limit while expanding chunk");
-        EXPECT_EQ(d.s.messages.warnings, w) << c.limit << " " << c.profile;
+        EXPECT_EQ(d.s.messages.warnings, w);
     }
 }
 
@@ -156,27 +179,44 @@
     ctx->chunk_data = static_cast<uint8_t *>(png_malloc(ctx, uint32_t(data.size() + 1)));
     std::memcpy(ctx->chunk_data, data.data(), data.size());
     uint32_t length = 0;
-    png_decompress_chunk(ctx, 0, uint32_t(data.size()), 5, &length);
+    const uint32_t data_length = uint32_t(data.size());
+    // The lack of memory must end in a warning; the return point lets an error show as a failure.
+    const bool raised = ztest::raises(
+        ctx, [&] { png_decompress_chunk(ctx, 0, data_length, 5, &length); });
+    EXPECT_FALSE(raised);
+    EXPECT_TRUE(m.errors.empty());
     EXPECT_EQ(m.warnings, Strings{"Not enough memory to decompress chunk"});
     EXPECT_EQ(length, 5u);
-    // The sixth byte is the terminator behind the 5 bytes of prefix.
-    EXPECT_EQ(std::string(reinterpret_cast<char *>(ctx->chunk_data), 6),
-              std::string("Key\0\0\0", 6));
+    // An error could leave the chunk in any state, so it is read only without one.
+    if (!raised) {
+        // The sixth byte is the terminator behind the 5 bytes of prefix.
+        EXPECT_EQ(std::string(reinterpret_cast<char *>(ctx->chunk_data), 6),
+                  std::string("Key\0\0\0", 6));
+    }
     png_destroy_read_struct(&ctx, nullptr, nullptr);
 }
 
 // png_inflate returns the full decompressed size whatever room it is given, so a first call
-// without a buffer can measure and a second can fill. The same stream is run twice here, which
-// also needs the inflate state to start afresh each time.
+// without a buffer can measure and a second can fill. The same stream is run three times here,
+// which also needs the inflate state to start afresh each time.
 TEST(Decompress, InflateCountsWithoutOutput) {
     Decompression d("zTXt", {});
-    Bytes z = ztest::zlib_compress(Bytes(20000, 1));
+    const Bytes raw = counting_bytes(20000);
+    Bytes z = ztest::zlib_compress(raw);
     EXPECT_EQ(png_inflate(d.s.ctx, z.data(), uint32_t(z.size()), nullptr, 0), 20000u);
-    uint8_t small[10];
-    EXPECT_EQ(png_inflate(d.s.ctx, z.data(), uint32_t(z.size()), small, sizeof small), 20000u);
-    // The last byte of the small buffer was written, so it was filled to the end before the rest
-    // was merely counted.
-    EXPECT_EQ(small[9], 1);
+    // The buffer is two bytes longer than the room the call is told of, and 255 is not in the
+    // output. A byte left out and a byte written past the room therefore both show.
+    Bytes small(12, 0xFF);
+    EXPECT_EQ(png_inflate(d.s.ctx, z.data(), uint32_t(z.size()), small.data(), 10), 20000u);
+    // The room was filled to its end, in order, before the rest was merely counted.
+    const Bytes expected = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 0xFF, 0xFF};
+    EXPECT_EQ(small, expected);
+    // With room for the whole output nothing is left out.
+    Bytes full(raw.size(), 0xFF);
+    EXPECT_EQ(png_inflate(d.s.ctx, z.data(), uint32_t(z.size()), full.data(),
+                          uint32_t(full.size())),
+              20000u);
+    EXPECT_EQ(full, raw);
     EXPECT_TRUE(d.s.messages.warnings.empty());
 }
 
